The MIDI side of the card states several of its rules more than once. The wait for the next byte on the wire, the timing byte of a recorded event, the channel bit of a status and the framing of system messages for the host are each written out in two places. One-byte system messages also have a completion path of their own in the input parser. A correction to one copy can easily miss the other. Please bring these duplicates together and simplify the logic around them, with no change to what reaches the host, the wire or the platform.

The duplication here is small in each place, but it concerns the rules that matter most to this file. `next_event_us` and `advance_to` both work out when the first byte on the wire is done, one with an `if` and the other with a conditional expression. If these two ever disagreed, the platform would be told one moment and the card would act at another. That is the pair I most want to derive from a single definition.

The recording code has a similar pair. `channel_message_in` and `stop_record` both cast `record_tick_ - record_mark_` to `uint8_t` to form the timing byte that precedes an event or the end mark. The channel bit, a shift by the status masked with `midi::channel_mask`, appears in `send_channel_message` for `channels_used_` and again in `channel_message_in` for the test against `channel_mask_`.

System messages are the third case. `midi_in` builds a two-byte array with `mpu::system_message` in front when a real-time byte is wanted, while `system_message_in` puts the same prefix in front of exclusive and common messages. The decision about what the host asked for is therefore split: two switches are consulted in one function and `realtime_to_host_` in the other.

The parser also treats a status without data bytes as an exception. When `in_need_` comes out as 1, the status branch calls `system_message_in` itself, clears `in_status_` and `in_len_`, and returns. Further down, the parser already has a general point where a byte is stored, the length is compared with `in_need_`, and a whole message is passed on. A one-byte message is simply one that meets that comparison at once.

My approach is to put the pure rules into small free functions in an unnamed namespace: `channel_bit`, `message_length`, `is_bender_class`, `timing_byte` and `first_done_us`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole card. Passing the values in also makes each rule readable without knowing the card's state. `first_done_us` is a template because the wire's element type is a private struct of `Mpu401`, so a free function cannot name it but can deduce it.

For the parser, I let the status branch set `in_status_` and `in_need_`, reset `in_len_` to 0, and fall through to the common store. The branches for exclusive data, for a data byte with no status, and for running status become an `else if` chain, so their order of precedence stays as it is. The status byte then enters `in_msg_` through the same line as any data byte.

Take 0xF6, the tune request. At present `in_need_` is 1, so the branch hands over one byte and returns. With the new lines `in_need_` is again 1, the byte lands in `in_msg_[0]`, `in_len_` becomes 1, and the test `in_len_ < in_need_` is false, so the message goes on as complete. Since 0xF6 is not below `midi::sysex_start`, it takes the system branch. That branch has to clear `in_status_`, with `in_len_` cleared after it, which I still have to check before relying on it.

A longer message shows that the fall-through is harmless. For 0x90, `message_length` gives 3, and after the store `in_len_` is 1, exactly the state the present branch leaves behind. The comparison 1 < 3 then returns and waits for data. For a data byte under running status, `in_len_` is 0, so the saved status is put back first and the new byte follows it at index 1, as today.

For real-time bytes, `midi_in` now passes the single byte to `system_message_in`, which chooses the switch by the first byte. Exclusive messages depend on `exclusive_to_host_`, real-time ones on `realtime_to_host_` together with the range from `midi::start` to `midi::stop`, and the rest on `common_to_host_`. With the real-time switch on, 0xFA gives 0xFF 0xFA under both the old and the new lines, while 0xF8 falls below the range and gives nothing. The range test must move along with the switch, or timing clocks would suddenly reach the host. The real-time branch still returns before it touches any parser state, so such a byte can still arrive in the middle of another message.

In `channel_message_in` I replace the index counting with one `std::copy` that starts either at the status or just after it. Suppose `record_tick_` is 30, `record_mark_` is 10, the message is 0x90 0x3C 0x40 and full status is off. If `record_status_` is already 0x90, both versions send 0x14 0x3C 0x40; otherwise both send 0x14 0x90 0x3C 0x40. The largest event is still four bytes, which the array holds. The timing byte is computed before `record_mark_` moves, as it must be, and the event still goes out in one call to `to_host`.

`next_in_us` carries a check that does nothing. It compares the planned time with `UINT64_MAX` and returns `pc::forever`, but `pc::forever` is that same value, and the maximum of it and `in_ready_us_` is still that value. If `in_ready_us_` is 640 and nothing is planned, both forms return `pc::forever`; if a byte is planned for 500, both return 640. Only the case without a port needs its own answer.

`take_input` sets `in_ready_us_` to the same expression on two paths. What it really says is that the input is occupied for a byte time when a byte was taken or when one had been announced. Writing that condition directly keeps the protection against a port that announces a byte and then has none. An unannounced look that finds nothing still leaves `in_ready_us_` alone, and `in_ready_us_` is still set before `midi_in` runs.

I leave the length guard in `system_message_in` as it is, and I do not touch how exclusive data is cut when it is too long, because neither is a duplicate of anything and a refactor should not disturb limits. Names and signatures of the member functions stay too. The playing code calls `send_channel_message` and the command side calls `start_record` and `stop_record`, and none of them should notice any difference.

Tests should pin the byte sequences that pass through the joined paths. Useful ones are 0xF6 with common messages on and off, 0xF3 with its one data byte, two notes under running status, and 0xFA in the middle of a note with real-time messages on, alongside 0xF8 that must not appear. On the recording side, an event with a repeated status, a controller with the bender switch off, and the timing byte before `mpu::data_end` cover the shared rules. A check that `next_event_us` reports the finish time of the first byte on the wire, and that advancing to that moment delivers it, guards the timing pair.

@@ -12,6 +12,44 @@
 
 namespace card {
 
+namespace {
+
+// The bit of a status byte's channel in a 16-channel mask.
+constexpr uint16_t channel_bit(uint8_t status)
+{
+    return static_cast<uint16_t>(1u << (status & midi::channel_mask));
+}
+
+// The bytes of a whole message, its status included.
+constexpr int message_length(uint8_t status)
+{
+    return 1 + (status >= midi::sysex_start ? midi::common_length(status)
+                                            : midi::data_length(status));
+}
+
+// What is recorded only with the bender switch on: pressure, controllers and pitch bend.
+constexpr bool is_bender_class(uint8_t status)
+{
+    uint8_t kind = status & midi::kind_mask;
+    return kind == midi::key_pressure || kind == midi::control_change ||
+           kind == midi::channel_pressure || kind == midi::pitch_bend;
+}
+
+// The timing byte before a recorded event: the ticks gone since the record mark.
+constexpr uint8_t timing_byte(uint32_t tick, uint32_t mark)
+{
+    return static_cast<uint8_t>(tick - mark);
+}
+
+// When the first byte on the wire is through; forever when the wire is idle.
+template <typename Wire>
+uint64_t first_done_us(const Wire& wire)
+{
+    return wire.empty() ? pc::forever : wire.front().done_us;
+}
+
+}  // namespace
+
 void Mpu401::send_out(const uint8_t* bytes, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -23,26 +61,19 @@
 
 void Mpu401::send_channel_message(const uint8_t* msg, size_t n)
 {
-    channels_used_ = static_cast<uint16_t>(channels_used_ | (1u << (msg[0] & midi::channel_mask)));
+    channels_used_ = static_cast<uint16_t>(channels_used_ | channel_bit(msg[0]));
     send_out(msg, n);
 }
 
 uint64_t Mpu401::next_in_us() const
 {
-    if (!port_)
-        return pc::forever;
-    uint64_t planned = port_->next_byte_us();
-    if (planned == UINT64_MAX)
-        return pc::forever;
-    return std::max(planned, in_ready_us_);
+    return port_ ? std::max(port_->next_byte_us(), in_ready_us_) : pc::forever;
 }
 
 uint64_t Mpu401::next_event_us() const
 {
     uint64_t t = busy_until_ > now_ ? busy_until_ : pc::forever;
-    if (!wire_.empty())
-        t = std::min(t, wire_.front().done_us);
-    t = std::min(t, next_busy_tick_us());
+    t = std::min({t, first_done_us(wire_), next_busy_tick_us()});
     // A real port's descriptor is not looked at while a byte is still on MIDI IN; once it is
     // through, the card looks again.
     if (port_ && port_->wait_fd() >= 0 && in_ready_us_ > now_)
@@ -57,7 +88,7 @@
     if (t_us < now_)
         return;
     for (;;) {
-        uint64_t out = wire_.empty() ? pc::forever : wire_.front().done_us;
+        uint64_t out = first_done_us(wire_);
         uint64_t in = next_in_us();
         uint64_t tick = clock_running_ ? next_tick_us_ : pc::forever;
         uint64_t e = std::min({out, in, tick});
@@ -101,13 +132,11 @@
     if (!port_ || t_us < in_ready_us_)
         return;
     uint8_t byte = 0;
-    if (!port_->take(t_us, byte)) {
-        if (announced)
-            in_ready_us_ = t_us + byte_us;
-        return;
-    }
-    in_ready_us_ = t_us + byte_us;
-    midi_in(byte);
+    bool taken = port_->take(t_us, byte);
+    if (taken || announced)
+        in_ready_us_ = t_us + byte_us;
+    if (taken)
+        midi_in(byte);
 }
 
 void Mpu401::midi_in(uint8_t b)
@@ -121,10 +150,7 @@
         return;
     }
     if (midi::is_real_time(b)) {  // may come anywhere, changes nothing
-        if (realtime_to_host_ && b >= midi::start && b <= midi::stop) {
-            uint8_t m[2] = {mpu::system_message, b};
-            to_host(m, 2);
-        }
+        system_message_in(&b, 1);
         return;
     }
     if (b == midi::sysex_start) {
@@ -146,29 +172,21 @@
     if (midi::is_status(b)) {
         in_exclusive_ = false;
         in_status_ = b;
-        in_msg_[0] = b;
-        in_len_ = 1;
-        in_need_ = 1 + (b >= midi::sysex_start ? midi::common_length(b) : midi::data_length(b));
-        if (in_need_ == 1) {  // tune request and the undefined ones
-            system_message_in(in_msg_.data(), 1);
-            in_status_ = 0;
-            in_len_ = 0;
-        }
-        return;
-    }
-    if (in_exclusive_) {
+        in_need_ = message_length(b);
+        in_len_ = 0;
+    } else if (in_exclusive_) {
         if (in_sysex_len_ + 1 < in_sysex_.size())
             in_sysex_[in_sysex_len_++] = b;
         else
             in_sysex_cut_ = true;  // too long to hand over whole: it is dropped
         return;
-    }
-    if (in_status_ == 0)
-        return;          // a data byte with no status to belong to
-    if (in_len_ == 0) {  // running status
+    } else if (in_status_ == 0) {
+        return;                 // a data byte with no status to belong to
+    } else if (in_len_ == 0) {  // running status
         in_msg_[0] = in_status_;
         in_len_ = 1;
     }
+    // The tune request and the undefined ones have no data bytes: their status is all of them.
     in_msg_[static_cast<size_t>(in_len_++)] = b;
     if (in_len_ < in_need_)
         return;
@@ -188,28 +206,25 @@
     if (!recording_)
         return;
     uint8_t status = msg[0];
-    if (!(channel_mask_ & (1u << (status & midi::channel_mask))))
-        return;
-    uint8_t kind = status & midi::kind_mask;
-    bool bender_class = kind == midi::key_pressure || kind == midi::control_change ||
-                        kind == midi::channel_pressure || kind == midi::pitch_bend;
-    if (bender_class && !bender_)
-        return;
-    uint8_t event[4];
-    size_t k = 0;
-    event[k++] = static_cast<uint8_t>(record_tick_ - record_mark_);
-    if (settings_.record_full_status || status != record_status_)
-        event[k++] = status;
-    for (size_t i = 1; i < n; ++i)
-        event[k++] = msg[i];
+    if (!(channel_mask_ & channel_bit(status)))
+        return;
+    if (is_bender_class(status) && !bender_)
+        return;
+    bool with_status = settings_.record_full_status || status != record_status_;
+    uint8_t event[4] = {timing_byte(record_tick_, record_mark_)};
+    uint8_t* end = std::copy(with_status ? msg : msg + 1, msg + n, event + 1);
     record_status_ = status;
     record_mark_ = record_tick_;
-    to_host(event, k);
+    to_host(event, static_cast<size_t>(end - event));
 }
 
 void Mpu401::system_message_in(const uint8_t* msg, size_t n)
 {
-    bool wanted = msg[0] == midi::sysex_start ? exclusive_to_host_ : common_to_host_;
+    bool wanted = common_to_host_;
+    if (msg[0] == midi::sysex_start)
+        wanted = exclusive_to_host_;
+    else if (midi::is_real_time(msg[0]))  // of these only start, continue and stop
+        wanted = realtime_to_host_ && msg[0] >= midi::start && msg[0] <= midi::stop;
     if (!wanted || n + 1 > 260)
         return;
     uint8_t m[260];
@@ -235,7 +250,7 @@
     if (!recording_)
         return;
     recording_ = false;
-    uint8_t end[2] = {static_cast<uint8_t>(record_tick_ - record_mark_), mpu::data_end};
+    uint8_t end[2] = {timing_byte(record_tick_, record_mark_), mpu::data_end};
     to_host(end, 2);
     stop_clock_if_idle();
 }
